The inversion in `magnitudeFrom` relies on the slope of the attenuation law, but that slope is worked out there from its own bare numbers, apart from the law it belongs to. If someone retunes the law or its correction below magnitude 5.8, nothing reminds them to retune the slope, and the inversion would quietly lose accuracy. State the law's coefficients in one place, so that the law and its slope cannot drift apart, and do the same for the magnitude limits of the inversion. Predicted intensities and recovered magnitudes must stay as they are today.

The attenuation law lives in `log10PgvWith`, and `magnitudeFrom` inverts it with Newton steps. Each step divides the remaining error by the derivative of the law with respect to magnitude. That derivative is written inside the loop with its own literals, so two pieces of code describe one formula and nothing connects them.

The duplication is easy to trace. The factor 0.58 on the magnitude appears in the law and again in `slope`. The exponent 0.5 appears in `nearFieldTerm` and again in front of `e / (x + e)`. The correction coefficient 0.11 reappears as 0.22, already doubled by the differentiation, so a search for 0.11 does not even find it. The test against `kCorrectionMagnitude` is also made twice, once as `>=` and once as `<`.

A mismatch would be hard to notice. Newton's method with a slightly wrong slope often still moves towards the right answer, only more slowly, and this walk has at most six steps. Suppose the correction coefficient became 0.15 in the law alone. At magnitude 4, with the distance raised to 3 km, the near-field term is 0.28. The stale slope would be 0.58 + 0.396 - 0.0427, about 0.933, while the true one would be 0.58 + 0.54 - 0.0427, about 1.077. Every step from a magnitude below 5.8 would be too long, and whatever error remained after the last step would go into the result with no sign of failure.

I therefore name the coefficients next to `kCorrectionMagnitude` and put the derivative in its own function, `log10PgvSlopeWith`, directly below the law. Both functions read the same constants, and the factor 2 from differentiating the square is written out as `2.0 * kCorrectionCoefficient`. Someone who changes the shape of the law, and not just a coefficient, then has the slope right underneath. The comment there also explains why no ln 10 appears: the one from the near-field power cancels the one from the logarithm.

I considered a single function that returns the value and the slope together. It would tie them even more closely, but the forward prediction needs only the value, and `AtMagnitude` exists precisely to keep repeated predictions cheap. The cost estimate calls it for many distances, so making each call compute an unused division is the wrong trade. A numerical derivative would remove the duplication too, but it would evaluate the law more often and change the recovered magnitudes in their last digits.

The correction's threshold gets a small helper, `magnitudeShortfall`, which gives the distance below 5.8 and zero from 5.8 upwards. The law squares it and the slope uses it once. At magnitude 4.8 the shortfall is 1, so the correction is -0.11, as it is now. At magnitude 7 the shortfall is 0, so both the correction and its slope vanish. With a distance of 50 km the near-field term at magnitude 7 is about 8.85, and the slope comes to about 0.505 under both forms.

Since results must not move, I keep the order of the arithmetic: the terms of the law are summed in the same sequence, and so are those of the slope. Doubling 0.11 is exact in binary floating point and gives the same double as the literal 0.22. Not-a-number also needs a look. A magnitude that is not a number now gets a shortfall of zero, where the old conditional let it flow into the correction, but the term `kPerMagnitude * magnitude` still makes the whole law not-a-number. A distance that is not a number still leads to a non-finite magnitude, so the walk still returns `kStartMagnitude`.

The limits of the inversion have the same weakness on a smaller scale. The walk is clamped to -0.5..10.3 and the answer to 0.5..9.3, so the wider range is the answer's range plus one magnitude on each side, but the code never says so. I name the two answer limits and the margin, and derive the walk's range from them. Both sums are exact in double precision: 0.5 - 1.0 is -0.5, and 9.3 + 1.0 is the same double as the literal 10.3.

No interface changes, so callers need nothing. The existing round trip from magnitude to intensity and back is the right guard, provided that it covers magnitudes on both sides of 5.8 and short distances, where the near-field share of the slope is largest. The values just at 5.8 and one magnitude below it pin the correction itself. The inputs that are not numbers and the very low intensity that ends at 0.5 should keep their exact expectations.

@@ -12,6 +12,19 @@
 constexpr double kNearestKm = 3.0;
 // Below this magnitude the law over-predicts; the correction takes it back quadratically.
 constexpr double kCorrectionMagnitude = 5.8;
+constexpr double kCorrectionCoefficient = 0.11;
+// The other coefficients of the law. The law and its slope both take them from here, so that
+// the inversion always follows the law it inverts.
+constexpr double kPerMagnitude = 0.58;
+constexpr double kPerDepthKm = 0.0038;
+constexpr double kPerDistanceKm = 0.002;
+constexpr double kLawOffset = 1.29;
+constexpr double kNearFieldScale = 0.0028;
+constexpr double kNearFieldExponent = 0.5;
+// The inversion answers within these limits; its steps may stray past them by the margin.
+constexpr double kLowestMagnitude = 0.5;
+constexpr double kHighestMagnitude = 9.3;
+constexpr double kStepMargin = 1.0;
 constexpr double kStartMagnitude = 4.0;
 constexpr int kNewtonSteps = 6;
 
@@ -21,18 +34,29 @@
 }
 
 double nearFieldTerm(double magnitude) {
-    return 0.0028 * std::pow(10.0, 0.5 * magnitude);
+    return kNearFieldScale * std::pow(10.0, kNearFieldExponent * magnitude);
+}
+
+// How far the magnitude lies below the one where the correction sets in; 0 from there up.
+double magnitudeShortfall(double magnitude) {
+    return magnitude < kCorrectionMagnitude ? kCorrectionMagnitude - magnitude : 0.0;
 }
 
 // The law at a distance already raised to 3 km, with its near-field term already worked out
 // (the inversion needs that term for its slope as well).
 double log10PgvWith(double magnitude, double x, double depthKm, double nearField) {
-    const double correction =
-        magnitude >= kCorrectionMagnitude
-            ? 0.0
-            : -0.11 * (kCorrectionMagnitude - magnitude) * (kCorrectionMagnitude - magnitude);
-    return 0.58 * magnitude + 0.0038 * depthKm - 1.29 - std::log10(x + nearField) - 0.002 * x +
-           correction;
+    const double shortfall = magnitudeShortfall(magnitude);
+    const double correction = -kCorrectionCoefficient * shortfall * shortfall;
+    return kPerMagnitude * magnitude + kPerDepthKm * depthKm - kLawOffset -
+           std::log10(x + nearField) - kPerDistanceKm * x + correction;
+}
+
+// The derivative of log10PgvWith() by the magnitude, at the same distance and near-field term.
+// The ln 10 from the near field's power cancels the one from the logarithm. The depth term and
+// the linear distance term do not depend on the magnitude. Keep it in step with the law above.
+double log10PgvSlopeWith(double magnitude, double x, double nearField) {
+    return kPerMagnitude + 2.0 * kCorrectionCoefficient * magnitudeShortfall(magnitude) -
+           kNearFieldExponent * nearField / (x + nearField);
 }
 
 // Every inversion starts from the same magnitude, so its first near-field term is one number.
@@ -64,19 +88,18 @@
     for (int step = 0; step < kNewtonSteps; ++step) {
         const double before = magnitude;
         const double e = step == 0 ? kStartNearField : nearFieldTerm(magnitude);
-        const double correctionSlope =
-            magnitude < kCorrectionMagnitude ? 0.22 * (kCorrectionMagnitude - magnitude) : 0.0;
-        const double slope = 0.58 + correctionSlope - 0.5 * e / (x + e);
+        const double slope = log10PgvSlopeWith(magnitude, x, e);
         magnitude -= (log10PgvWith(magnitude, x, depthKm, e) - target) / slope;
         if (!std::isfinite(magnitude)) {
             return kStartMagnitude;
         }
-        magnitude = std::clamp(magnitude, -0.5, 10.3);
+        magnitude = std::clamp(magnitude, kLowestMagnitude - kStepMargin,
+                               kHighestMagnitude + kStepMargin);
         if (magnitude == before) {
             break;
         }
     }
-    return std::clamp(magnitude, 0.5, 9.3);
+    return std::clamp(magnitude, kLowestMagnitude, kHighestMagnitude);
 }
 
 }  // namespace varnek
